In the memory channel dialog, the setting controls are brought in line with the frequency when the dialog opens and after a choice in a list, but not when the frequency or its unit is changed. A channel can therefore be stored with settings that do not suit its new frequency. A tick in Notch or Sync is also lost as soon as a list choice redraws the form. Where the settings may be changed, they should follow a finished frequency edit or a unit change, and the ticks should survive. The dialog should also show, while typing, the frequency in the other unit or what is wrong with it.

The dialog works on its own copy, `record_`, and the member function `SetDisplay` does the alignment. It reads the typed frequency, hands it with `record_.line.settings` to `r8::SetDisplay`, keeps the answer in `enabled_` and redraws. The constructor calls it once when `view.settings_enabled` is set. After that, as the comment at the top of the file says, only a choice in one of the setting lists leads there. Neither `FreqEdit` nor the unit buttons trigger it, although the frequency is one of its inputs.

A short example shows the effect. Take a receiver that shows the line in its own unit and a channel at 5975 kHz. The user types 145500 and presses OK. `OKBtnClicked` checks the text and, if it is valid, stores 145500 with the settings that were aligned for 5975. If the user happens to touch any list in between, `SetDisplay` runs with 145500 and the settings are aligned. The stored result depends on an unrelated action, and that is the real defect.

Making the frequency trigger a redraw brings a second weakness forward. `ShowSettings` draws the boxes from the record with `NotchBox->setChecked(s.notch == kNotchOn)` and `SyncBox->setChecked(s.sync)`, but a tick is not written to the record when it is made. With `s.notch` at `kNotchOff`, which is 1, the user ticks Notch and then picks another AGC speed. The redraw compares 1 with `kNotchOn`, which is 2, and clears the tick. More redraws would lose more ticks, so both problems have to be solved together.

For the boxes, I write the choice into `record_.line.settings` as soon as it is made, which is how the lists already behave. In the example, the record then holds 2 before the AGC choice, and the redraw keeps the tick as long as the rules leave notch on. If `r8::SetDisplay` decides that notch does not apply, the box follows that decision. The rules also see the ticked value now, where before they worked on a stale one.

I connect to `toggled`, because it reports any change of the box, whether it comes from the mouse, the keyboard or code. The drawback is that `ShowSettings` also changes the boxes. Its `setChecked` calls would then write back into the settings that are being drawn, and a notch value that is neither on nor off could be turned into `kNotchOff` by a mere redraw. The header already declares `showing_`, so I set it around the two `setChecked` calls and let both handlers return while it is true. No new member is needed.

For the frequency, I have to choose when to react. Reacting to every keystroke is the obvious option, but `r8::SetDisplay` changes the settings it is given. On the way to 145500 the text passes through 145, 1455 and 14550, and each of these may be a usable frequency with rules of its own. Realigning at every step could replace a setting that suits both the old and the final frequency. I therefore react to `editingFinished`, which comes with Enter or when the box loses focus, and to `toggled` of `MHzBtn`.

One connection is enough for the unit, because `KHzBtn` and `MHzBtn` exclude each other, so `MHzBtn` toggles whichever of the two is chosen. I do not convert the number when the unit changes. The buttons say how the text is to be read, and a user who types 145.5 and then picks MHz wants 145.5 MHz. Rewriting the text at that moment would spoil this order of work.

`editingFinished` can also arrive when nothing has changed, for example when the dialog closes while the box has focus. A late alignment after `OKBtnClicked` has gathered the form would be a nasty surprise. To rule it out, `SetDisplay` now stores the usable frequency it worked with in `record_.line.freq_khz`, and the handler does nothing when the typed value equals the stored one. `OKBtnClicked` stores its checked value in the same field, so a focus change after OK finds the two equal.

This also improves the fallback. At present, `SetDisplay` uses `khz.value_or(record_.line.freq_khz)`, and that stored value is the one the dialog opened with. Suppose the channel opens at 5975 and the user goes on to 145500. If the text is then damaged and a list is used, the settings are aligned for 5975 again. With the new lines, the last usable value, 145500, still decides. When an edit finishes with unusable text, the handler leaves the settings as they are.

The connections for following the frequency are made only inside the `view.settings_enabled` branch. In the other branch all eight setting controls are disabled and show the record as it came, and a frequency change must not alter those values. The header describes an insert as taking the receiver's settings as they are, so this restriction keeps that promise.

The hint under the frequency box covers what the alignment deliberately does not do during typing. It updates on `textChanged` and on a unit change. For a usable text it shows an equals sign, the value that `FreqToText` gives for the other unit, and that unit's name. With 145500 in kHz, the user sees the MHz figure and notices a wrong unit at once. For an unusable text it shows the `error` from `CheckFrequency`, the same text that OK puts in its message box. This only reads the form, so running it per keystroke is harmless.

Three places now need the typed frequency: the hint, the alignment and OK. I put the reading into one small function, `TypedFrequency`, so they cannot disagree about the unit. `SetDisplay` currently passes a bare 2 or 1, which are the values of `kUnitMHz` and `kUnitKHz`, so nothing changes there. These helpers stay local to this source file, and the hint label is a local pointer held by its lambda, so the class declaration remains untouched.

`OKBtnClicked` does not align the settings itself. The window tests call it directly, and a text set by code without a finished edit is still stored with the settings as they stand. In normal use, Enter in the frequency box finishes the edit before the default button acts. One thing to confirm is that callers read `record()` only after the dialog is accepted, because a cancelled dialog may now hold a different frequency in its own copy. That is probably how they work already.

A test should open a channel for modifying, type a frequency in another band, send Enter or move the focus, and compare the settings with what `r8::SetDisplay` gives for that frequency. A second test should tick Notch and Sync, choose an item in a list and expect both ticks to remain where the rules allow them. A third should finish an unusable text and expect unchanged settings. The hint can be found by its object name, `FreqHint`, and checked after a text change and after a unit change.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog that edits one memory channel from a MemEditRecord, with ComputeEditForm
  * deciding from the action which controls may change. The dialog works on its own record_. Each
- * setting list writes its choice into record_.line.settings through ChooseItem and then redraws.
+ * setting list writes its choice into record_.line.settings through ChooseItem and then redraws;
+ * the Notch and Sync boxes write theirs as they are ticked, so a redraw keeps them.
  * Unless the action is an insert, SetDisplay first recomputes which settings apply before
- * ShowSettings redraws. OKBtnClicked checks the typed frequency, gathers the rest of the form into
- * record_ and accepts.
+ * ShowSettings redraws. Where the settings may change, a finished frequency edit and a change of
+ * unit lead to SetDisplay too. A hint under the frequency box follows the typing: it shows the
+ * frequency in the other unit, or what is wrong with the text. OKBtnClicked checks the typed
+ * frequency, gathers the rest of the form into record_ and accepts.
  */
 #include "memory/ui/memory_edit_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -24,6 +28,23 @@
 
 namespace r8 {
 namespace {
+
+// The frequency as it stands in the box, read in the unit the buttons name.
+FrequencyCheck TypedFrequency(const QLineEdit* edit, const QRadioButton* mhz) {
+  return CheckFrequency(edit->text().toLatin1().toStdString(),
+                        mhz->isChecked() ? kUnitMHz : kUnitKHz);
+}
+
+// The line under the frequency box: the same frequency in the other unit, so that a wrong unit is
+// noticed, or the reason why the text is not a usable frequency.
+QString FrequencyHint(const QLineEdit* edit, const QRadioButton* mhz) {
+  const FrequencyCheck check = TypedFrequency(edit, mhz);
+  if (!check.khz) return QString::fromLatin1(check.error.c_str());
+  const bool in_mhz = mhz->isChecked();
+  const std::string other = TrimStr(FreqToText(*check.khz, in_mhz ? kUnitKHz : kUnitMHz));
+  return QStringLiteral("= %1 %2").arg(QString::fromLatin1(other.c_str()),
+                                       in_mhz ? QStringLiteral("kHz") : QStringLiteral("MHz"));
+}
 
 // Every list ends with an empty item, so the blank index (kBlankAntenna, kBlankMode and the rest)
 // equals the real item count and selects that empty item.
@@ -84,6 +105,18 @@
     w->setEnabled(view.frequency_enabled);
   }
   form->addRow(QStringLiteral("Frequency"), freq_row);
+  auto* freq_hint = new QLabel(FrequencyHint(FreqEdit, MHzBtn), this);
+  freq_hint->setObjectName(QStringLiteral("FreqHint"));
+  freq_hint->setTextFormat(Qt::PlainText);
+  // An error text can be longer than the form is wide.
+  freq_hint->setWordWrap(true);
+  form->addRow(QString(), freq_hint);
+  // The hint only reads the form, so it can follow every keystroke.
+  const auto show_hint = [this, freq_hint] {
+    freq_hint->setText(FrequencyHint(FreqEdit, MHzBtn));
+  };
+  connect(FreqEdit, &QLineEdit::textChanged, this, show_hint);
+  connect(MHzBtn, &QRadioButton::toggled, this, show_hint);
 
   AntLst = List(this, "AntLst", {"1", "2", "C"});
   RFLst = List(this, "RFLst", {"Att", "Off", "Pre"});
@@ -137,9 +170,28 @@
     connect(box, &QComboBox::activated, this,
             [this, list = list](int index) { CBNSelChange(list, index); });
   }
+  // The boxes write their choice at once, as the lists do, so the next redraw still shows it. A
+  // change that comes from ShowSettings itself is not written back.
+  connect(NotchBox, &QCheckBox::toggled, this, [this](bool on) {
+    if (showing_) return;
+    record_.line.settings.notch = on ? kNotchOn : kNotchOff;
+  });
+  connect(SyncBox, &QCheckBox::toggled, this, [this](bool on) {
+    if (showing_) return;
+    record_.line.settings.sync = on;
+  });
   // When the settings may not change, all eight controls are disabled and only show the record.
   if (view.settings_enabled) {
     SetDisplay();
+    // SetDisplay changes the settings, so it waits for a finished edit: the numbers passed through
+    // while typing must not count. An unusable text or an unchanged frequency changes nothing.
+    const auto follow_frequency = [this] {
+      const std::optional<double> khz = TypedFrequency(FreqEdit, MHzBtn).khz;
+      if (khz && *khz != record_.line.freq_khz) SetDisplay();
+    };
+    connect(FreqEdit, &QLineEdit::editingFinished, this, follow_frequency);
+    // The two unit buttons exclude each other, so this one toggles at every change of unit.
+    connect(MHzBtn, &QRadioButton::toggled, this, follow_frequency);
   } else {
     enabled_ = SettingsEnabled{false, false, false, false, false, false, false, false};
     ShowSettings();
@@ -149,11 +201,11 @@
 void TMemEditDlg::SetDisplay() {
   // A primary_antenna of 2 maps to 1, and anything else maps to 0.
   const int antenna = ctx_.settings().primary_antenna == 2 ? 1 : 0;
-  // While the typed text is not a valid frequency, the stored frequency decides which settings
-  // apply.
-  const std::optional<double> khz =
-      CheckFrequency(FreqEdit->text().toLatin1().toStdString(), MHzBtn->isChecked() ? 2 : 1).khz;
-  enabled_ = r8::SetDisplay(record_.line.settings, khz.value_or(record_.line.freq_khz),
+  // The record keeps the frequency the settings were last brought in line with. While the typed
+  // text is not a valid frequency, that one still decides which settings apply.
+  const std::optional<double> khz = TypedFrequency(FreqEdit, MHzBtn).khz;
+  if (khz) record_.line.freq_khz = *khz;
+  enabled_ = r8::SetDisplay(record_.line.settings, record_.line.freq_khz,
                             ctx_.settings().RadioModel, antenna);
   ShowSettings();
 }
@@ -170,9 +222,12 @@
     box->setCurrentIndex(index);
     box->setEnabled(enabled);
   }
+  // While showing_ is set, the handlers of the boxes leave the record alone.
+  showing_ = true;
   NotchBox->setChecked(s.notch == kNotchOn);
+  SyncBox->setChecked(s.sync);
+  showing_ = false;
   NotchBox->setEnabled(enabled_.notch);
-  SyncBox->setChecked(s.sync);
   SyncBox->setEnabled(enabled_.sync);
 }
 
@@ -188,7 +243,7 @@
 
 void TMemEditDlg::OKBtnClicked() {
   const int unit = MHzBtn->isChecked() ? kUnitMHz : kUnitKHz;
-  const FrequencyCheck check = CheckFrequency(FreqEdit->text().toLatin1().toStdString(), unit);
+  const FrequencyCheck check = TypedFrequency(FreqEdit, MHzBtn);
   // A bad frequency shows the check's message and leaves the dialog open, with nothing changed in
   // record_.
   if (!check.khz) {
